The system test fixture for the board and controller can hide the real failure. When starting the board fails, the test carries on anyway. The serving line is judged after a single read, even if only part of it has arrived. Waiting for a transaction line lasts the full time after the board has stopped, and the failure message does not say which program is gone. A controller that quits by itself with code 0 still passes the shutdown check. A test should stop at the first real failure and say what happened, and the shutdown check should pass only for a controller that was still running when signalled.

The most serious weakness is in StopController. It sends SIGTERM to controller_.processId(), ignores the result of ::kill, waits up to 15000 ms for the process to finish and then expects exit code 0. Nothing there establishes that the controller was alive when the signal went out. QProcess learns of a child's exit only while it handles events or sits in one of its wait functions, so a controller that has already quit can still look as if it is running.

Take a controller that returns 0 by itself just after the last awaited transaction line. Under the present lines, ::kill achieves nothing useful, waitForFinished(15000) picks up the earlier exit and returns true, and exitCode() is 0. The test passes, although the shutdown on SIGTERM was never exercised. With the new lines, controller_.waitForFinished(0) collects that exit without blocking, state() is then NotRunning, and the assertion that it equals QProcess::Running fails with the exit code in its message.

That early check also has to come before the signal for a second reason. Once QProcess knows that the child is gone, processId() returns 0, and ::kill with process id 0 addresses the caller's whole process group, which here means the test program itself. Refreshing the state without asserting it would therefore make things worse. The assertion is fatal, so the signal is sent only while QProcess regards the controller as running.

I also assert that ::kill returns 0, and I check exitStatus() next to exitCode(). Qt documents the exit code as valid only when the exit status is NormalExit, so the present comparison with 0 rests on a value that carries no guarantee after a crash. The comment in StopController already demands an exit with code 0 within 15 seconds of SIGTERM, and a normal exit is part of that demand. The existing 15000 ms limit and the exit code check both stay.

StartBoard has a different problem. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The tests call StartBoard as a plain statement, so if waitForStarted(10000) fails for the board, the test body still goes on to start the controller and await transactions that cannot arrive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is what GoogleTest provides for this. Having StartBoard return bool would also work, but each caller would then need its own assertion and the failure would lose the detail of which step went wrong. StopController does not need the wrapper, because it is the last statement of the tests that call it.

The serving line is also read too eagerly. waitForReadyRead(10000) returns as soon as some output is available, and readLine() then hands back whatever is buffered, with or without a newline. If the first read brings only "Kontavo_Bo", startsWith("Kontavo_Board serving") is false and a healthy board fails the test. If the read ends just after "serving", the check passes, but the rest of the line stays in the stream and is later taken for a transaction line.

The new code keeps waiting until canReadLine() is true, with one QDeadlineTimer of 10000 ms covering all the reads. For the "Kontavo_Bo" example it simply waits for the remainder and then judges the whole line. waitForReadyRead returns false on a timeout and also when the process exits, so the loop ends in both cases. A board that prints its line and exits at once can still have that line in the buffer, which is why the assertion asks canReadLine() again instead of trusting the result of the last wait.

WaitForLine ends on only two conditions today: the wanted line has been seen, or the deadline has expired. If the board dies while a test waits with a limit of 10000 ms, the remaining time is spent on a process that can print nothing more. I want it to return false once board_.state() is NotRunning. The position of that check matters: it follows the loop that drains complete lines, so a wanted line that the board printed just before it stopped is still found and still returns true.

I do not end the wait early when the controller stops. The board may still have output on the way for transactions that the controller completed before it exited, and giving up at that moment could miss the very line being awaited. The deadline remains the right limit for that case, and the failure message can say that the controller is gone.

For that message I add a small member, Progress, which joins the first 20 collected lines just as the tests do now and appends a remark for each program that has stopped. It calls controller_.waitForFinished(0) first, for the same reason as in StopController: the recorded state may be out of date. GoogleTest evaluates the streamed message only when the assertion fails, so a passing wait does not run it.

The early end of the wait can be pinned down with the real board and no fake process. A new test starts the board, kills it, and waits up to 10000 ms for "W 64+ 192+". No controller is running, so the line cannot come. A separate QDeadlineTimer with the same 10000 ms is started just before the wait. Under the present loop the wait would outlast that timer. With the new check it returns false as soon as the exit is noticed, so the timer has not expired and the board's state is NotRunning.

The existing expectations remain as they are. Both tests still await the same four transaction lines with the same limits, and the line that the board sends first still has to start with "Kontavo_Board serving". The one new demand on the board is that this text is ended by a newline within the 10 seconds, which is probably safe because the fixture already treats the board's output as lines. The new demands on the controller follow from the shutdown rule that its comment states.

@@ -44,11 +44,18 @@
   }
   void StartBoard(const QStringList& options) {
     board_.start(KONTAVO_BOARD_BINARY, options + QStringList{"--log", "board.sock"});
-    ASSERT_TRUE(board_.waitForStarted(10000));
-    ASSERT_TRUE(board_.waitForReadyRead(10000));
-    ASSERT_TRUE(board_.readLine().startsWith("Kontavo_Board serving"));
+    ASSERT_TRUE(board_.waitForStarted(10000)) << board_.errorString().toStdString();
+    // One read may bring only a part of the serving line, so read on until the line is whole. The
+    // wait fails when the time is up and also when the board exits.
+    QDeadlineTimer deadline(10000);
+    while (!board_.canReadLine())
+      if (!board_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    ASSERT_TRUE(board_.canReadLine()) << "board output: " << board_.readAll().toStdString();
+    const QByteArray serving = board_.readLine();
+    ASSERT_TRUE(serving.startsWith("Kontavo_Board serving")) << serving.toStdString();
   }
-  // Collects the board's transaction lines until `want` appears or the time is up.
+  // Collects the board's transaction lines until `want` appears, the time is up or the board has
+  // stopped.
   bool WaitForLine(const QByteArray& want, int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
@@ -58,13 +65,30 @@
         lines_ << line;
         if (line == want) return true;
       }
+      // The lines it left behind have been read above, so a stopped board has no more to give.
+      if (board_.state() == QProcess::NotRunning) return false;
     }
     return false;
   }
+  // The first transaction lines and the programs that have stopped, for the message of a failed
+  // wait.
+  QByteArray Progress() {
+    QByteArray text = lines_.mid(0, 20).join('|');
+    controller_.waitForFinished(0);  // Only brings the state up to date.
+    if (board_.state() == QProcess::NotRunning) text += " (the board has stopped)";
+    if (controller_.state() == QProcess::NotRunning) text += " (the controller has stopped)";
+    return text;
+  }
   void StopController() {
-    ::kill(static_cast<pid_t>(controller_.processId()), SIGTERM);
+    // A controller that has exited by itself must not pass as stopped by the signal. Its process
+    // id is then 0, which ::kill would take as the process group of the test.
+    controller_.waitForFinished(0);
+    ASSERT_EQ(controller_.state(), QProcess::Running)
+        << "the controller exited before SIGTERM with code " << controller_.exitCode();
+    ASSERT_EQ(::kill(static_cast<pid_t>(controller_.processId()), SIGTERM), 0);
     // The controller must exit within 15 seconds of SIGTERM with code 0.
     ASSERT_TRUE(controller_.waitForFinished(15000));
+    EXPECT_EQ(controller_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(controller_.exitCode(), 0);
   }
 
@@ -74,14 +98,24 @@
 };
 
 TEST_F(ControllerBoardTest, WritesTheRelayByteAndReadsTheInputsBack) {
-  StartBoard({});
+  ASSERT_NO_FATAL_FAILURE(StartBoard({}));
   controller_.start(KONTAVO_I2C_BINARY, {});
   ASSERT_TRUE(controller_.waitForStarted(10000));
   // A write of address byte 64 and data 192, both acknowledged, then a read of address byte 65
   // returning 192, closed by the no-acknowledge.
-  ASSERT_TRUE(WaitForLine("W 64+ 192+", 10000)) << lines_.mid(0, 20).join('|').toStdString();
-  ASSERT_TRUE(WaitForLine("R 65+ 192-", 2000)) << lines_.mid(0, 20).join('|').toStdString();
+  ASSERT_TRUE(WaitForLine("W 64+ 192+", 10000)) << Progress().toStdString();
+  ASSERT_TRUE(WaitForLine("R 65+ 192-", 2000)) << Progress().toStdString();
   StopController();
+}
+
+TEST_F(ControllerBoardTest, WaitEndsEarlyWhenTheBoardHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard({}));
+  board_.kill();
+  // No controller runs, so the line cannot come, and the wait must end before its time is up.
+  QDeadlineTimer limit(10000);
+  EXPECT_FALSE(WaitForLine("W 64+ 192+", 10000));
+  EXPECT_FALSE(limit.hasExpired());
+  EXPECT_EQ(board_.state(), QProcess::NotRunning);
 }
 
 TEST_F(ControllerBoardTest, ClosedK1PullsInARelayFollowingIt) {
@@ -93,13 +127,13 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("relays.dat\r\n");
   }
-  StartBoard({"--k1-closed"});
+  ASSERT_NO_FATAL_FAILURE(StartBoard({"--k1-closed"}));
   controller_.start(KONTAVO_I2C_BINARY, {});
   ASSERT_TRUE(controller_.waitForStarted(10000));
   // With K1 closed the inputs read 64, that is 192 with bit 7 pulled low, and the relay byte then
   // becomes 193, setting relay 1.
-  ASSERT_TRUE(WaitForLine("R 65+ 64-", 10000)) << lines_.mid(0, 20).join('|').toStdString();
-  ASSERT_TRUE(WaitForLine("W 64+ 193+", 3000)) << lines_.mid(0, 20).join('|').toStdString();
+  ASSERT_TRUE(WaitForLine("R 65+ 64-", 10000)) << Progress().toStdString();
+  ASSERT_TRUE(WaitForLine("W 64+ 193+", 3000)) << Progress().toStdString();
   // Exactly eight such reads must come before the write that pulls relay 1 in.
   EXPECT_EQ(lines_.count("R 65+ 64-"), 8);
   StopController();
